The fourteen field check boxes in the settings dialog's layout table each spell out a full rectangle, although they stand in two columns of seven lines with one common width. Moving a line or a column therefore means changing several rows by hand, and one missed number leaves the columns out of step. The two check boxes above them also repeat the tab stop and tooltip settings that the field boxes use. Please have each shared position and the common check box settings stated in one place. The window must stay exactly as it is: same controls, ids, positions, texts and tooltips.

The field group is a regular grid, but the table does not say so. Each of the rows with ids 107 to 120 passes a complete gui::Rect to field(). The first seven start at x 13, the other seven start at x 140, and all fourteen have a width of 113. The seven tops and heights of the left column then come back, number for number, in the right column. Apart from the mention of two columns in the comment at the top of the file, the only hint at this structure is the comment above field(), which explains the columns in prose while the numbers themselves sit in the rows.

That makes a small layout change larger than it should be. Lowering the line that holds QTHCB and IOTACB means changing 153 in two rows that are seven rows apart, and moving the right column means changing 140 seven times. If one number is missed, the table still compiles and the dialog still opens, only with a box out of line with its neighbour. Nothing in the table marks the two values as belonging together.

There is a second, smaller repetition. field() does nothing specific to fields: it passes its rectangle through and adds the kTab style and a tooltip. The rows with ids 101 and 102 write out exactly those two extras themselves through checkBox(). So the settings of a check box in this window are stated three times, once in field() and once in each of those rows.

I split the two concerns. The present body of field() becomes tabCheckBox(), which takes any rectangle and supplies the style and the tooltip, and the rows 101 and 102 call it. field() keeps its name but takes a column and a line instead of a rectangle, builds the rectangle from them and hands it to tabCheckBox(). The column is a left edge, kLeftColumn or kRightColumn, and the line is a zero-based index into kFieldLines, which holds one top and height per line.

I considered computing the tops instead of listing them, since each line begins where the previous one ends: 104 plus 12 is 116, 116 plus 13 is 129, and so on to 178. The heights are not uniform, though. They run 12, 13, 12, 12, 13, 12, 12, so a fixed pitch would shift some boxes by a dialog unit, and a formula that reproduces the pattern would be harder to read than seven pairs. I also leave the ids explicit rather than deriving them from column and line. An id is something one searches for, and the builder creates controls in ascending id order, so it deserves to stand in its row.

The tooltips look like another candidate, because most of them are the caption with "Copy " in front. They are not all so: ERPTCB has the caption "Received report" but the tooltip "Copy Received Report", and GRPTCB differs in the same way. The specs also hold string views, so joining text at compile time would need storage of its own. I keep the tooltips as literal arguments.

Two rows show that the result is the same. IOTACB passes {140, 153, 113, 13} today; with kRightColumn and line 4 it takes 140 from the column, 153 and 13 from the fifth entry of kFieldLines, and 113 from kFieldWidth, which gives {140, 153, 113, 13} again. TIMECB passes {13, 116, 113, 13} today, and kLeftColumn with line 1 gives the same four numbers. For both, the style is still kTab and the tooltip still comes from the last argument. The row with id 101 keeps its own rectangle {13, 18, 240, 12}, because only its extras move into the helper.

The new parameters bring one risk: field() now takes id, column, line and textId as four integers in a row, so swapped arguments would not be a type error. The named columns make most slips easy to see, and the table helps with the rest. kControls is constexpr, so a line index outside the seven entries of kFieldLines is rejected by the compiler instead of reading past the array. An enum for the column would add some type safety, but it would then need a conversion back to the left edge, which seems too much for two values used in a single helper.

Nothing outside the table has to follow. The control names do not change, which matters because the derived dialog class finds its settings members through them. The rows keep their order and number, and the helpers are internal to this layout. The comment on the columns moves to the constants it describes, and the remark about the settings member goes with tabCheckBox(), since it applies to the two upper boxes as well.

A test should pin down the table, not the helpers. mixwSettingsLayout() gives access to the specs, so a check can compare the dlu, style, textId, caption and tooltip of the controls 101, 102 and 107 to 120 with literal values. It is also worth checking that control n and control n + 7, for n from 107 to 113, have equal top and height, as that is the property the new form is meant to protect. Such checks hold for the present table as well, so they can be written before the change and must pass unaltered after it.

@@ -25,37 +25,58 @@
 // readable.
 constexpr std::uint32_t kTab = gui::WS_TABSTOP;
 
-// Makes one box of the field group. The columns start at x 13 and 140 and are 113 wide, so they
-// end at 126 and 253, inside the group box that ends at 6 + 254 = 260. The settings member behind
+// Left edges of the two columns of field boxes, and the width of a box. The columns end at 126 and
+// 253, inside the group box that ends at 6 + 254 = 260.
+constexpr int kLeftColumn = 13;
+constexpr int kRightColumn = 140;
+constexpr int kFieldWidth = 113;
+
+// Top and height of each line of field boxes, the same in both columns. A line begins where the
+// one above it ends.
+struct FieldLine {
+  int top;
+  int height;
+};
+constexpr FieldLine kFieldLines[] = {{104, 12}, {116, 13}, {129, 12}, {141, 12},
+                                     {153, 13}, {166, 12}, {178, 12}};
+
+// Makes a check box that the Tab key stops at and that has a tooltip. The settings member behind
 // a box is not named here; K_MIXW finds it through the control name.
-constexpr gui::ControlSpec field(std::string_view name, int id, gui::Rect dlu, int textId,
+constexpr gui::ControlSpec tabCheckBox(std::string_view name, int id, gui::Rect dlu, int textId,
+                                       std::string_view caption, std::string_view tooltip) {
+  return checkBox(name, id, dlu, textId, caption, {.style = kTab, .tooltip = tooltip});
+}
+
+// Makes one box of the field group: `column` is its left edge, `line` its index in kFieldLines.
+constexpr gui::ControlSpec field(std::string_view name, int id, int column, int line, int textId,
                                  std::string_view caption, std::string_view tooltip) {
-  return checkBox(name, id, dlu, textId, caption, {.style = kTab, .tooltip = tooltip});
+  const FieldLine& at = kFieldLines[line];
+  return tabCheckBox(name, id, {column, at.top, kFieldWidth, at.height}, textId, caption, tooltip);
 }
 
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
     groupBox("MIXWINTERFACEGB", 100, {6, 6, 254, 80}, 0, "MixW Interface", {.style = gui::WS_GROUP, .font = kBoldFont}),
-    checkBox("K_MIXW_GETDATA", 101, {13, 18, 240, 12}, 2315, "Get MixW data", {.style = kTab, .tooltip = "Get QSO data from MixW"}),
-    checkBox("K_MIXW_SAVE_BUTTON", 102, {13, 30, 240, 13}, 2337, "Save QSO by save button", {.style = kTab, .tooltip = "Save QSO when 'Save' button is pressed in MixW"}),
+    tabCheckBox("K_MIXW_GETDATA", 101, {13, 18, 240, 12}, 2315, "Get MixW data", "Get QSO data from MixW"),
+    tabCheckBox("K_MIXW_SAVE_BUTTON", 102, {13, 30, 240, 13}, 2337, "Save QSO by save button", "Save QSO when 'Save' button is pressed in MixW"),
     groupBox("", 103, {13, 49, 240, 31}, 2313, "Pfad/Name von MixW", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .textColor = kBlack}),
     edit("SLEBACKGROUND", "K_MIXW_PATH_SLE", 104, {20, 61, 160, 12}, {.style = kTab | gui::ES_AUTOHSCROLL}),
     pushButton("K_MIXW_PATH_PB", 105, {180, 61, 66, 12}, 2314, "&Durchsuchen...", {.font = kMsSansSerifBold}),
     groupBox("MIXWFIELDSGB", 106, {6, 92, 254, 104}, 2499, "MixWFields", {.style = gui::WS_GROUP, .font = kBoldFont}),
-    field("DATECB", 107, {13, 104, 113, 12}, 882, "Date", "Copy Date"),
-    field("TIMECB", 108, {13, 116, 113, 13}, 900, "Time", "Copy Time"),
-    field("QRGCB", 109, {13, 129, 113, 12}, 883, "Frequency", "Copy Frequency"),
-    field("MODECB", 110, {13, 141, 113, 12}, 884, "Mode", "Copy Mode"),
-    field("QTHCB", 111, {13, 153, 113, 13}, 891, "QTH", "Copy QTH"),
-    field("OPNAMECB", 112, {13, 166, 113, 12}, 890, "OP Name", "Copy OP Name"),
-    field("LOCATORCB", 113, {13, 178, 113, 12}, 892, "Locator", "Copy Locator"),
-    field("ERPTCB", 114, {140, 104, 113, 12}, 886, "Received report", "Copy Received Report"),
-    field("GRPTCB", 115, {140, 116, 113, 13}, 887, "Sent report", "Copy Sent Report"),
-    field("REMARKSCB", 116, {140, 129, 113, 12}, 898, "Remarks", "Copy Remarks"),
-    field("QSLMGRCB", 117, {140, 141, 113, 12}, 899, "QSL Manager", "Copy QSL Manager"),
-    field("IOTACB", 118, {140, 153, 113, 13}, 897, "IOTA", "Copy IOTA"),
-    field("USSTATECB", 119, {140, 166, 113, 12}, 2500, "US State", "Copy US State"),
-    field("USCOUNTYCB", 120, {140, 178, 113, 12}, 2501, "US County", "Copy US County"),
+    field("DATECB", 107, kLeftColumn, 0, 882, "Date", "Copy Date"),
+    field("TIMECB", 108, kLeftColumn, 1, 900, "Time", "Copy Time"),
+    field("QRGCB", 109, kLeftColumn, 2, 883, "Frequency", "Copy Frequency"),
+    field("MODECB", 110, kLeftColumn, 3, 884, "Mode", "Copy Mode"),
+    field("QTHCB", 111, kLeftColumn, 4, 891, "QTH", "Copy QTH"),
+    field("OPNAMECB", 112, kLeftColumn, 5, 890, "OP Name", "Copy OP Name"),
+    field("LOCATORCB", 113, kLeftColumn, 6, 892, "Locator", "Copy Locator"),
+    field("ERPTCB", 114, kRightColumn, 0, 886, "Received report", "Copy Received Report"),
+    field("GRPTCB", 115, kRightColumn, 1, 887, "Sent report", "Copy Sent Report"),
+    field("REMARKSCB", 116, kRightColumn, 2, 898, "Remarks", "Copy Remarks"),
+    field("QSLMGRCB", 117, kRightColumn, 3, 899, "QSL Manager", "Copy QSL Manager"),
+    field("IOTACB", 118, kRightColumn, 4, 897, "IOTA", "Copy IOTA"),
+    field("USSTATECB", 119, kRightColumn, 5, 2500, "US State", "Copy US State"),
+    field("USCOUNTYCB", 120, kRightColumn, 6, 2501, "US County", "Copy US County"),
     pushButton("K_MIXW_OKPB", 121, {220, 203, 40, 12}, 0, "&OK", {.font = kMsSansSerifBold, .tooltip = "Save MixW definition"}),
 };
 // clang-format on
